When the analysis of a channel fails, the error gives a reason but no place in time. This affects a refusal by the loudness meter, a failed sharpness frame, and a failed roughness-dw or tonality-aures frame. The NaN or infinite sample check gives an index counted at 48 kHz, which does not match the file's own frames at another rate. In a long recording the user then has to search for the bad passage. These errors should say when in the channel the failure lies, as closely as the analysis can tell. The present wording should stay as it is, with the time following it.

The errors in this code carry a status text and, at best, a sample index. When the loudness meter refuses samples, `time_error_` holds only a reason. The per-frame sharpness error is a bare `status_message("sharpness", st)`. A failed batch of the framed metrics yields the status of the batch, sometimes with the hint about loud low-frequency sound. None of these says when the trouble occurs, although the code knows which samples it was working on each time.

The input check comes closest, with "sample 590400 is NaN or infinite". That number is `samples + i`, and `samples` counts at 48 kHz after resampling. For a file recorded at 44.1 kHz, the index therefore points at the wrong frame if someone looks it up in the file. Seconds are the same at any rate, so a time is the useful addition here.

I append the place after the existing reason and leave the reason's wording as it is. Anything that searches an error for a known phrase still finds it, and the hint about levels above 120 dB stays directly behind its status text. A test that compares one of these errors as a whole string would notice the longer text, so such tests need checking.

The times need a format of their own. The three significant digits that `seconds` gives suit short minimum lengths, but an hour into a recording they give "3.6e+03 s". `position_text` prints plain decimals to the millisecond, and `stretch_text` builds the closing phrase for a range. The sample above then reads "sample 590400 is NaN or infinite, at 12.300 s", because 590400 / 48000 is 12.3.

For the meter, the finest place I can give without new calls is the piece that was refused. The present loop in `add` starts its pieces afresh at the beginning of each block, so the piece boundaries depend on how the caller cuts the channel. If I reported those boundaries, the same fault would get different times for different block sizes. That would be awkward for a function like `analyse_channel`, which takes the block size as a parameter.

So the pieces now end on multiples of `piece` counted from the start of the channel, or at the end of a block. The new member `added_` counts the samples taken so far, and each piece then lies within one tenth of a second on a fixed grid. Splitting the signal differently does not alter the values, because the library documents that the meter's frames are the same, bit for bit, whatever the block sizes.

Take a channel in blocks of 65536 samples with a sample of 1e200 Pa at index 100000, which the meter probably refuses as a numerical failure. Under the present loop, the piece holding it runs from 99136 to 103936, and the error gives no time at all. Under the new loop the grid cell is 96000 to 100800, and the error ends in ", between 2.000 s and 2.100 s". Blocks of 1000 samples lead to the same cell. If the channel ends inside the last tenth, the upper time can lie a little past the end, and I accept that in exchange for the fixed grid.

The stationary loudness is lost for the same reason, since the meter stops at what it cannot take. `finish` therefore adds the same `refused_` text to `stationary_error_`. Without it, a user who selects only the loudness metric would still get no place, even though the analysis has recorded one.

The sharpness error can name a single frame. Frame f of the meter belongs to sample 96 f of the channel, and `frames_` is the number of frames before the current piece, so `frames_ + f` is the index to convert. For frame 617 the sample is 59232, and the error ends in ", in the frame at 1.234 s". The surrounding condition already stops at the first failing frame, so the time is that of the first one.

The framed metrics hand many frames to the library in one call, and the library returns one status for all of them. Reporting the range of the whole batch would be simple, but for roughness it would span several seconds. Instead, `locate` measures the frames of a refused batch one at a time and stops at the first that fails with the same status. Each frame is computed from its own samples, so a single-frame call should fail just as the batch did. The extra work occurs only after a failure and costs about one more pass over that batch at most.

The sample range follows from the batch index, because batches are numbered in dispatch order and every batch but the last holds `batch_` frames. That has to stay true for the times to be right, so I say it in a comment. For frame 10 of roughness batch 1, the start is (64 + 10) * 4800 = 355200 samples. With frames of 9600 samples, the error ends in ", between 7.400 s and 7.600 s", where today it stops after the reason. If no single frame repeats the failure, the range falls back to the whole batch, which is still correct but wider.

To call the library in two ways without two copies of the choice between roughness and tonality, I move that choice into `measure`. The rule that a wrong frame count is a numerical failure moves with it, so `compute` and `locate` judge a result in the same way. `locate` only reads members and fills the local `batch`, so nothing new has to be locked while it runs on a pool thread.

Running out of memory gets no place. It says nothing about the sound at that moment, and work given to the pool must not throw, so building longer strings while handling `std::bad_alloc` would be a risk. In `compute`, a batch with `QN_STATUS_ALLOCATION_FAILED` keeps `first` and `last` at 0, and `result` then adds nothing. The new texts on the meter and input paths are assembled inside `try` blocks that already handle a failed allocation.

A test should feed a channel with one enormous sample, run it with at least two block sizes, and expect the same range in the loudness-time and loudness errors. A second test should place a failing passage for tonality-aures in a later batch and check that the range is one frame long and that the hint still precedes it. A third should put a NaN at a known index and check both the unchanged phrase and the time. Results of channels that succeed should be compared before and after, since the meter's pieces are now cut differently.

@@ -38,6 +38,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(samples) / 48000.0);
     return text;
+}
+
+// A time in the channel, as an error names it: plain decimals to the millisecond, where the three
+// digits of seconds would give 3600.5 s as "3.6e+03 s". For example, 590400 samples give
+// "12.300 s".
+std::string position_text(uint64_t samples) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / 48000.0);
+    return text;
+}
+
+// The end of an error whose cause lies from sample `first` up to sample `last` of the channel; for
+// example, ", between 12.300 s and 12.400 s".
+std::string stretch_text(uint64_t first, uint64_t last) {
+    return ", between " + position_text(first) + " and " + position_text(last);
 }
 
 // True when any chosen metric has this kind. Analyses are built, and results computed, only for
@@ -126,10 +141,23 @@
         if (!failure_.empty() || !time_error_.empty()) return;
         try {
             const std::vector<double> &x = *block;
-            // The loop stops at the first piece the meter refuses, because run then sets
-            // time_error_.
-            for (std::size_t at = 0; at < x.size() && time_error_.empty(); at += piece)
-                run(x.data() + at, std::min(piece, x.size() - at));
+            // A piece ends on a multiple of `piece` (4800 samples, 0.1 s) counted from the start of
+            // the channel, or where the block ends. Each then lies within one tenth of a second,
+            // and an error names the same tenth however the channel is cut into blocks.
+            for (std::size_t at = 0; at < x.size();) {
+                const std::size_t n = std::min(piece - static_cast<std::size_t>(added_ % piece), x.size() - at);
+                run(x.data() + at, n);
+                if (!time_error_.empty()) {
+                    // The meter has refused this piece and gets no more; run has set the reason,
+                    // and the place follows it.
+                    const uint64_t tenth = added_ / piece * piece;
+                    refused_ = stretch_text(tenth, tenth + piece);
+                    time_error_ += refused_;
+                    return;
+                }
+                added_ += n;
+                at += n;
+            }
         } catch (const std::bad_alloc &) {
             fail();
         }
@@ -141,7 +169,7 @@
             if (!time_error_.empty()) {
                 // The meter stops at the block it cannot take; the stationary
                 // loudness of the channel is then not known either.
-                stationary_error_ = stationary_status_message(QN_STATUS_NUMERICAL_FAILURE);
+                stationary_error_ = stationary_status_message(QN_STATUS_NUMERICAL_FAILURE) + refused_;
             } else {
                 // The stationary specific loudness has QN_BARK_POINTS values. It is kept for the
                 // loudness result and for the stationary sharpness.
@@ -261,7 +289,10 @@
                 double s = 0;
                 const qn_status st = qn_sharpness_din(pattern, QN_BARK_POINTS, &s);
                 if (st != QN_STATUS_SUCCESS) {
-                    sharpness_error_ = status_message("sharpness", st);
+                    // Frame f of the channel belongs to its sample 96 f; frames_ still counts only
+                    // the frames before this piece.
+                    sharpness_error_ = status_message("sharpness", st) + ", in the frame at " +
+                                       position_text((frames_ + f) * QN_LOUDNESS_TIME_HOP);
                 } else {
                     sharpness_mean_.add_floored(s, n_f);
                     if (series_) sharpness_series_.push_back(s);
@@ -285,6 +316,8 @@
     std::unique_ptr<qn_loudness_meter, meter_closer> meter_;
     std::vector<double> loudness_, specific_;  // one call's frames
     uint64_t frames_ = 0;
+    uint64_t added_ = 0;   // samples the meter has taken
+    std::string refused_;  // where it refused a piece, as the errors end
     std::vector<double> totals_;  // one per frame, for N5 and N10
     loudness_statistics statistics_{};
     frame_mean sharpness_mean_;
@@ -354,6 +387,8 @@
                     if (kind == metric_kind::tonality_aures && b.status == QN_STATUS_NUMERICAL_FAILURE)
                         error += " (a very loud low-frequency sound, above 120 dB in a third-octave band up to 250 "
                                  "Hz, is beyond the loudness model)";
+                    // A batch that ran out of memory has no place.
+                    if (b.last > b.first) error += stretch_text(b.first, b.last);
                     return false;
                 }
                 values.insert(values.end(), b.values.begin(), b.values.end());
@@ -382,6 +417,9 @@
 private:
     struct batch {
         qn_status status = QN_STATUS_NUMERICAL_FAILURE;  // until it has run
+        // Where it failed, from sample `first` up to sample `last` of the channel; both 0 when
+        // there is no place to name.
+        uint64_t first = 0, last = 0;
         std::vector<double> values;
     };
 
@@ -408,18 +446,45 @@
         window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(frames * hop_));
     }
 
-    // Runs on a pool thread. The library must return exactly `frames` values; any other count is
-    // treated as a numerical failure.
+    // Runs the metric on n samples that hold `frames` frames. The library must return exactly
+    // `frames` values; any other count is treated as a numerical failure.
+    qn_status measure(const double *x, std::size_t n, double *values, std::size_t frames) const {
+        uint64_t count = 0;
+        const qn_status status = kind_ == metric_kind::roughness_dw
+                                     ? qn_roughness_dw(x, n, QN_SAMPLE_RATE, values, frames, &count)
+                                     : qn_tonality_aures(x, n, QN_SAMPLE_RATE, field_, values, frames, &count);
+        if (status == QN_STATUS_SUCCESS && count != frames) return QN_STATUS_NUMERICAL_FAILURE;
+        return status;
+    }
+
+    // Finds the place of a batch's failure. The library gives one status for the whole batch, so
+    // its frames are measured again one at a time, up to the first that fails in the same way.
+    // When none does, the place is the whole batch.
+    void locate(const std::vector<double> &x, std::size_t index, std::size_t frames, batch &b) const {
+        // Every batch but the last holds batch_ frames, so the index gives the batch's first
+        // sample. For example, frame 10 of roughness batch 1 starts at (64 + 10) * 4800 = 355200
+        // samples, 7.4 s into the channel.
+        const uint64_t start = static_cast<uint64_t>(index) * batch_ * hop_;
+        b.first = start;
+        b.last = start + x.size();
+        for (std::size_t k = 0; k < frames; ++k) {
+            double value = 0;
+            if (measure(x.data() + k * hop_, length_, &value, 1) != b.status) continue;
+            b.first = start + k * hop_;
+            b.last = b.first + length_;
+            return;
+        }
+    }
+
+    // Runs on a pool thread.
     void compute(const std::vector<double> &x, std::size_t index, std::size_t frames) {
         batch b;
         try {
             b.values.resize(frames);
-            uint64_t count = 0;
-            b.status = kind_ == metric_kind::roughness_dw
-                           ? qn_roughness_dw(x.data(), x.size(), QN_SAMPLE_RATE, b.values.data(), frames, &count)
-                           : qn_tonality_aures(x.data(), x.size(), QN_SAMPLE_RATE, field_, b.values.data(), frames,
-                                               &count);
-            if (b.status == QN_STATUS_SUCCESS && count != frames) b.status = QN_STATUS_NUMERICAL_FAILURE;
+            b.status = measure(x.data(), x.size(), b.values.data(), frames);
+            // Memory running out says nothing about the sound, so that failure gets no place.
+            if (b.status != QN_STATUS_SUCCESS && b.status != QN_STATUS_ALLOCATION_FAILED)
+                locate(x, index, frames, b);
         } catch (const std::bad_alloc &) {
             b.status = QN_STATUS_ALLOCATION_FAILED;
             b.values = {};
@@ -664,7 +729,10 @@
             for (double &v : x) v *= input.factor;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (!std::isfinite(x[i])) {
-                input_error = "sample " + std::to_string(samples + i) + " is NaN or infinite";
+                // The index counts samples at 48 kHz; the time also finds the place in a file of
+                // another rate.
+                input_error = "sample " + std::to_string(samples + i) + " is NaN or infinite, at " +
+                              position_text(samples + i);
                 return;
             }
         }
